The main window tests try the close refusal and the deletion of all jobs with only a client's exclusive lock in the queue. They never do so with a job file waiting behind that lock, which is the usual busy state. Please cover that queue of two. The job list opened on it shows both jobs, and closing is refused until the waiting job has run. The deletion question counts both jobs, "No" keeps them and "Yes" empties the queue. The steps that prepare the test job file, now written out twice, should exist once. Existing checks must stay.

The close test creates an OtherClient named holder in an inner block, takes the lock with it and asks the window to close. The lock counts as an exclusive job of its own, so the queue is not empty and the close is refused. That is a correct check, but the only job in play is one that has no file and does no work.

The deletion test has the same limit. Its last step confirms the deletion, and its comment says that "Yes" removes the exclusive job although the holder has not unlocked. The check after it expects a job count of 0. A regression that removes the lock's job and leaves the job files behind it in the queue would pass, because there is no such file in that test.

TheJobListFollowsAJobThatRunsUnderAnotherClientsLock does build the interesting queue, with the exclusive job first and a job file waiting behind it. However, it opens the job list before either job exists, so both rows arrive as updates. Nothing there shows that the list is filled with jobs that were already queued when the operator opens it. The test just before the client list test opens the job list too, but its last checks concern leaving it again.

So one situation is missing from three features, and the three need the same preparation: take a lock, put a job file into the IN folder, start it from a second client and wait until the queue holds two jobs. Writing this out three more times would bury the checks. I therefore put it into a small class at the top of the file, QueueBehindLock, which does the preparation in its constructor and reports success through ok(), just as UiServer does. A test then reads as one ASSERT_TRUE followed by its own checks.

I considered a test fixture that owns the server and the queue. It would fit badly, because the order matters here: the deletion case opens the list before the queue exists, while the list case opens it afterwards. An object that the test creates at the point it chooses keeps that order visible in the test body.

The job file itself comes from Test-gen.xml in the Template folder. Two tests currently read it into a string and write it elsewhere, one into the IN folder and one as dropped.xml. Since the new class would be a third copy of those steps, I move them into copyTestJob(), which returns false when either the reading or the writing fails. Both existing tests still stop at the same point on failure, since they wrap the call in ASSERT_TRUE. What they lose is the distinction between a failed read and a failed write in the message, which I find acceptable for a file copy.

The end of each case needs care. If a test simply returned with a job file still waiting, the destruction of the holder would probably free the lock and let that job start while the server is being torn down. For that reason the class offers release(), which unlocks the holder, and waitUntilEmpty(), which waits for a job count of 0. Each new case ends with an empty queue, either because the job has run or because it was deleted. The wait gets 60000 ms, the same limit that the test of the dropped files uses for a job that runs to its end, because the default of waitUntil is only 20000 ms.

For the list, the new test builds the queue first and gives the job list command afterwards. I do not compare the rows right after the command. The count of two says that the job is queued, but its state text may still be on its way to the window, so the test waits until there are two rows and the second reads "In attesa per esecuzione". Then it checks "Lavoro Esclusivo" and "no source file" in the first row, and the five-digit job number and "ui-job.xml" in the second.

The status bar part gets a wait of its own for "In esecuzione 2 lavoro/i". The window may learn of the count by a separate notice, and an immediate comparison would tie the test to an order of messages that I have no reason to pin. After release() the test expects the queue to drain and the list to become empty, so the rows that came from the first fill must also disappear properly.

For the close I add a block ahead of the existing one instead of changing it, so the case with only the lock keeps its checks. With the queue of two, requestClose() must return false with the kCloseRefused text, closing() must stay false and the job count must still be 2. The last point matters because a refusal that quietly dropped a waiting job would be worse than a close. Once the lock is released and the job has run, the same call must show kCloseAsk, and the answer "No" leaves the window open for the rest of the test.

I deliberately do not check the close between the unlock and the end of the job. At that moment the job may be waiting, running or already finished, so the expected dialog would depend on timing. The two stable states, two jobs and none, are enough to show that the file job takes part in the decision.

For the deletion the example values are simple. Today the confirmed deletion starts from one job, the exclusive one, and the count goes from 1 to 0. In the new test the queue starts at 2, so the question must equal messageText(msg::kDeleteJobsAsk, 2). A window that always put 1 into the question would still satisfy a test with a single job, but it fails here. After "No" both the job count and the number of rows must still be 2.

After "Yes" I wait for the count of 0 instead of comparing at once. The existing test can compare immediately because its only job is the lock's, whereas the waiting job probably has a worker of its own that must be told to stop and then report its end. It could even take the freed peripherals for a moment before it stops. The requirement is that the queue and the list end up empty, and the test states just that.

All of this stays inside the test file and uses calls that it already makes, such as jobCount(), startJob(), lock() and answerModal(). I also add a comment where the existing list test opens the list, because opening it early is now a deliberate counterpart to the new case. What remains to be confirmed by running the suite is the added time, since two of the new cases let the test job run to its end.

@@ -43,6 +43,40 @@
   }
   return rows;
 }
+
+// Copies the installation's test job to the given path. It is a job that really runs, so a test
+// can follow it to its end.
+bool copyTestJob(UiServer& s, const std::string& path) {
+  std::string xml;
+  return fs::readFile(s.root() + "/Template/Test-gen.xml", xml) && fs::writeFileAtomic(path, xml);
+}
+
+// A queue of two: the exclusive job of a client that holds the lock, and behind it a job file
+// started by another client. A test that uses it has to leave the queue empty, or the job would
+// start while the server is being destroyed.
+class QueueBehindLock {
+ public:
+  QueueBehindLock(UiServer& s, const std::string& file)
+      : server_(s), holder_(s.core()), starter_(s.core()) {
+    ok_ = holder_.lock() != 0 && copyTestJob(s, s.ioRoot() + "/IN/" + file) &&
+          starter_.startJob(file) != 0 && waitUntil([&] { return s.host().jobCount() == 2; });
+  }
+
+  bool ok() const { return ok_; }
+  int32_t waitingJob() const { return starter_.lastJob(); }
+  // Gives the lock back, so that the waiting job runs.
+  void release() { holder_.unlock(); }
+  // The limit leaves time for the job to run to its end.
+  bool waitUntilEmpty() {
+    return waitUntil([&] { return server_.host().jobCount() == 0; }, 60000);
+  }
+
+ private:
+  UiServer& server_;
+  OtherClient holder_;
+  OtherClient starter_;
+  bool ok_ = false;
+};
 
 TEST(MainWindow, TilesTakeTheStartUpReportInTheReportsOrder) {
   UiServer s;
@@ -163,6 +197,29 @@
   w.command(res::kCmdMonitorOff);
   EXPECT_TRUE(w.list()->isHidden());
   EXPECT_FALSE(w.action(res::kCmdJobList)->isChecked());
+}
+
+TEST(MainWindow, JobListOpenedOnAQueueShowsTheJobsAlreadyThere) {
+  UiServer s;
+  ASSERT_TRUE(s.ok());
+  MainWindow& w = s.window();
+  QueueBehindLock queue(s, "ui-job.xml");
+  ASSERT_TRUE(queue.ok());
+  w.command(res::kCmdJobList);
+  // The state is part of the wait, because it may reach the window later than the job itself.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto now = rowsOf(w);
+    return now.size() == 2 && now[1][1] == "In attesa per esecuzione";
+  }));
+  const auto rows = rowsOf(w);
+  EXPECT_EQ(rows[0][1], "Lavoro Esclusivo");
+  EXPECT_EQ(rows[0][2], "no source file");
+  EXPECT_EQ(rows[1][0], QString::asprintf("%05d", queue.waitingJob()));
+  EXPECT_EQ(rows[1][2], "ui-job.xml");
+  EXPECT_TRUE(waitUntil([&] { return w.statusPart(1)->text() == "In esecuzione 2 lavoro/i"; }));
+  queue.release();
+  ASSERT_TRUE(queue.waitUntilEmpty());
+  EXPECT_TRUE(waitUntil([&] { return w.list()->topLevelItemCount() == 0; }));
 }
 
 TEST(MainWindow, ClientListShowsTheRegisteredClients) {
@@ -194,16 +251,15 @@
   UiServer s;
   ASSERT_TRUE(s.ok());
   MainWindow& w = s.window();
+  // The list is opened before there is any job, so here the rows arrive as updates.
   w.command(res::kCmdJobList);
   OtherClient holder(s.core());
   // Holding the lock counts as a job of its own. That is why two rows are expected below: the
   // exclusive job first, then the one waiting behind it.
   ASSERT_NE(holder.lock(), 0u);
-  std::string xml;
-  ASSERT_TRUE(fs::readFile(s.root() + "/Template/Test-gen.xml", xml));
   // The template is copied into the IN folder, so that startJob() can name the job by its bare
   // file name.
-  ASSERT_TRUE(fs::writeFileAtomic(s.ioRoot() + "/IN/ui-job.xml", xml));
+  ASSERT_TRUE(copyTestJob(s, s.ioRoot() + "/IN/ui-job.xml"));
   OtherClient client(s.core());
   ASSERT_NE(client.startJob("ui-job.xml"), 0);
   // The job waits for the lock to go.
@@ -236,6 +292,22 @@
   ASSERT_TRUE(s.ok());
   MainWindow& w = s.window();
   {
+    // A job file waiting behind the lock: refused while it is queued, asked once it has run.
+    QueueBehindLock queue(s, "ui-job.xml");
+    ASSERT_TRUE(queue.ok());
+    const auto refused = answerModal([&] { EXPECT_FALSE(w.requestClose()); }, kAnswerOk);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, str(msg::kCloseRefused));
+    EXPECT_FALSE(w.closing());
+    EXPECT_EQ(s.host().jobCount(), 2);  // the refusal leaves the queue alone
+    queue.release();
+    ASSERT_TRUE(queue.waitUntilEmpty());
+    const auto afterRun = answerModal([&] { EXPECT_FALSE(w.requestClose()); }, kAnswerNo);
+    ASSERT_TRUE(afterRun.has_value());
+    EXPECT_EQ(afterRun->text, str(msg::kCloseAsk));
+    EXPECT_FALSE(w.closing());
+  }
+  {
     // The holder lives in this inner block only, because its destruction has to release the lock:
     // the second half of the test needs an empty queue to get the question instead of the refusal.
     OtherClient holder(s.core());
@@ -270,9 +342,7 @@
   const std::string txt = s.tempFile("note.txt");
   const std::string job = s.tempFile("dropped.xml");
   ASSERT_TRUE(fs::writeFileAtomic(txt, "x"));
-  std::string xml;
-  ASSERT_TRUE(fs::readFile(s.root() + "/Template/Test-gen.xml", xml));
-  ASSERT_TRUE(fs::writeFileAtomic(job, xml));
+  ASSERT_TRUE(copyTestJob(s, job));
   // One call carries both kinds of file, so a file that is turned down must not stop the next one
   // from being started.
   w.dropFiles({txt, job});
@@ -386,6 +456,26 @@
   const auto go = answerModal([&] { w.command(res::kCmdDeleteAllJobs); }, kAnswerYes);
   ASSERT_TRUE(go.has_value());
   EXPECT_EQ(s.host().jobCount(), 0);
+}
+
+TEST(MainWindow, DeletingJobsCountsAndRemovesAWaitingJobFileToo) {
+  UiServer s;
+  ASSERT_TRUE(s.ok());
+  MainWindow& w = s.window();
+  w.command(res::kCmdJobList);
+  QueueBehindLock queue(s, "ui-job.xml");
+  ASSERT_TRUE(queue.ok());
+  ASSERT_TRUE(waitUntil([&] { return w.list()->topLevelItemCount() == 2; }));
+  const auto keep = answerModal([&] { w.command(res::kCmdDeleteAllJobs); }, kAnswerNo);
+  ASSERT_TRUE(keep.has_value());
+  EXPECT_EQ(keep->text, messageText(msg::kDeleteJobsAsk, 2));
+  EXPECT_EQ(s.host().jobCount(), 2);
+  EXPECT_EQ(w.list()->topLevelItemCount(), 2);
+  const auto go = answerModal([&] { w.command(res::kCmdDeleteAllJobs); }, kAnswerYes);
+  ASSERT_TRUE(go.has_value());
+  // The waiting job may need a moment to stop, so the empty queue is waited for.
+  ASSERT_TRUE(queue.waitUntilEmpty());
+  EXPECT_TRUE(waitUntil([&] { return w.list()->topLevelItemCount() == 0; }));
 }
 
 TEST(MainWindow, MonitorModeMirrorsTheLogAndSmallIconsAreStored) {
